The pace table only runs under the ordinary rules. The one test that uses another mode's rules packs its checks into a single body, and that mode never changes the average that separates faster from slower, or the unit of the points. Code that ignored either setting could still pass. I want the other mode's pace cases to run as separately named cases next to the ordinary ones. They should cover both sides of its average limit, links at and above its long-link limit, and its points. The existing expectations and the ordinary cases' names must stay.

PaceRules runs a table of PaceCase values, and its body passes ORDINARY_RULES to nextPace directly, so a row of that table has no way to say that it belongs to another mode. The other mode therefore lives in a separate test, AnotherRulesValueMovesAlongItsOwnLadder, which builds its own Rules and makes five calls to nextPace in one body. Those five checks have the same form as the table rows: a pace before, three counts and a pace after.

The more important problem is what that Rules value leaves alone. It replaces paceLadder, paceClears, longLink and longLinkPace, but fastAverage keeps its default of 15 and pointUnit keeps its default of 100. The averages in the two calls that speed up are 5, and the average in the call that slows down is 20. A nextPace with 15 written into it would satisfy those calls as easily as one that reads rules.fastAverage. The linkPoints checks have the same weakness, because the ones next to this test data use ORDINARY_RULES.

One input shows the gap. Take a pace of {45, 20} on the third clear, with 26 pieces cleared and a last link of 5. The average is 8.67, which rounds to 9. With the Rules value as it stands, 9 is below 15, so the pace speeds up to 30, the count drops by 15, and the result is {30, 5}. If the mode sets fastAverage to 8, the same input has to slow down to {60, 20}. With 25 pieces the average is 8.33, which rounds to 8, and the result is {30, 5} again. Those two inputs together place the limit exactly.

I give PaceCase a last member, rules, whose default is ORDINARY_RULES, and the test body passes p.rules. Because the struct is an aggregate and the default sits on the last member, the existing rows compile as they are and still run under the ordinary rules. The alternative is to add more EXPECT_EQ lines to the separate test. That would cover the same values, but it would keep two ways of writing the same kind of case, and a failure would be identified by a message instead of by a test name.

The other mode's numbers move into a function, otherRules, so that the pace rows and the points test share one value. It keeps the ladder, the three clears, the long link of 6 and the long-link pace of 45, and it adds a fastAverage of 8 and a pointUnit of 10. Lowering fastAverage does not disturb the five old expectations: an average of 5 is still on the fast side, an average of 20 is still on the slow side, and the remaining two calls are not on a third clear.

The long link also deserves both sides of its limit. The present test has only a link of 7, which sends {20, 4} to {45, 4}. Rules describes the long link as one of more than longLink pieces, so a link of 6 must leave {20, 4} unchanged, and I add that row. I also add a link of 7 at pace 60, because only a faster pace is sent back to longLinkPace. Since 60 is slower than 45, {60, 4} must stay where it is. Both rows use the fourth clear, so the average rule does not interfere.

For the points, linkPoints computes n * (n - 4) * pointUnit, so a unit of 10 gives 50 for 5 pieces, 120 for 6 and 600 for 10. The ordinary rules give 500, 1200 and 6000 for the same lengths. A linkPoints that had 100 written into it would fail the first of these checks.

A second instantiation of PaceRules needs the same naming rule as the first, so I replace the lambda with a small function, caseName, that both use. The first instantiation keeps its prefix, Cases, and its row names, so the full names of the ordinary tests do not change. The name Pace.AnotherRulesValueMovesAlongItsOwnLadder does disappear, and its five checks become rows under the prefix OtherRules. A test filter that spells out the old name would need updating. I think such a filter is unlikely, but it still has to be checked.

I choose the new expectations so that they follow from the documented rules alone. In particular, the speed-up row starts at 45, where the step to 30 is 15, the same step as the existing case from 60 to 45. No production code has to change, because nextPace already takes the rules as its first argument. If one of the new rows failed, it would probably mean that nextPace does not read the corresponding field.

@@ -1,4 +1,5 @@
-// The points of a link and the pace of the rising rows, alone.
+// The points of a link and the pace of the rising rows, alone: under the
+// ordinary rules and under another mode's.
 
 #include <gtest/gtest.h>
 
@@ -16,20 +17,42 @@
     EXPECT_EQ(ORDINARY_RULES.linkPoints(50), 230000);
 }
 
+// Another mode is another value: its ladder, its clears, its average, its
+// long link and its points.
+Rules otherRules() {
+    Rules rules;
+    rules.paceLadder = {60, 45, 30, 20, 10, 2};
+    rules.paceClears = 3;
+    rules.fastAverage = 8;
+    rules.longLink = 6;
+    rules.longLinkPace = 45;
+    rules.pointUnit = 10;
+    return rules;
+}
+
+TEST(Scoring, AnotherPointUnitScalesThePoints) {
+    EXPECT_EQ(otherRules().linkPoints(5), 50);
+    EXPECT_EQ(otherRules().linkPoints(6), 120);
+    EXPECT_EQ(otherRules().linkPoints(10), 600);
+}
+
 struct PaceCase {
     const char* name;
     Pace before;
     int clears, panels, linked;
     Pace after;
+    Rules rules = ORDINARY_RULES;
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<PaceCase>& info) { return info.param.name; }
 
 class PaceRules : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(PaceRules, MoveOneStepAlongTheLadder) {
     const PaceCase& p = GetParam();
-    EXPECT_EQ(nextPace(ORDINARY_RULES, p.before, p.clears, p.panels, p.linked), p.after);
+    EXPECT_EQ(nextPace(p.rules, p.before, p.clears, p.panels, p.linked), p.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,21 +77,24 @@
         PaceCase{"NineIsNotBig", {24, 0}, 3, 27, 9, {24, 0}},
         // Both rules on one clear: the average first, then the big link.
         PaceCase{"BothRules", {16, 9}, 5, 25, 10, {32, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-// Another mode is another value: its ladder, its step and its long link.
-TEST(Pace, AnotherRulesValueMovesAlongItsOwnLadder) {
-    Rules rules;
-    rules.paceLadder = {60, 45, 30, 20, 10, 2};
-    rules.paceClears = 3;
-    rules.longLink = 6;
-    rules.longLinkPace = 45;
-    EXPECT_EQ(nextPace(rules, {60, 20}, 3, 15, 5), (Pace{45, 5})) << "a step of 15";
-    EXPECT_EQ(nextPace(rules, {10, 7}, 3, 15, 5), (Pace{2, 0})) << "the fastest rung starts afresh";
-    EXPECT_EQ(nextPace(rules, {2, 1}, 3, 60, 5), (Pace{10, 1}));
-    EXPECT_EQ(nextPace(rules, {20, 4}, 4, 15, 7), (Pace{45, 4})) << "a long link of 7";
-    EXPECT_EQ(nextPace(rules, {60, 4}, 5, 25, 5), (Pace{60, 4})) << "not a third clear";
-}
+INSTANTIATE_TEST_SUITE_P(
+    OtherRules, PaceRules,
+    ::testing::Values(
+        // Every third clear only, along its own ladder.
+        PaceCase{"NotAThirdClear", {60, 4}, 5, 25, 5, {60, 4}, otherRules()},
+        PaceCase{"AStepOfFifteen", {60, 20}, 3, 15, 5, {45, 5}, otherRules()},
+        PaceCase{"TheFastestRungStartsAfresh", {10, 7}, 3, 15, 5, {2, 0}, otherRules()},
+        PaceCase{"TwoSlowsToTen", {2, 1}, 3, 60, 5, {10, 1}, otherRules()},
+        // 25 pieces in 3 links average 8, still fast; 26 average 9: slower.
+        PaceCase{"AnAverageOfEightSpeedsUp", {45, 20}, 3, 25, 5, {30, 5}, otherRules()},
+        PaceCase{"AnAverageOfNineSlowsDown", {45, 20}, 3, 26, 5, {60, 20}, otherRules()},
+        // A link of more than 6 pieces sends a faster pace back to 45.
+        PaceCase{"SevenIsLong", {20, 4}, 4, 15, 7, {45, 4}, otherRules()},
+        PaceCase{"SixIsNotLong", {20, 4}, 4, 15, 6, {20, 4}, otherRules()},
+        PaceCase{"ALongLinkLeavesSixty", {60, 4}, 4, 15, 7, {60, 4}, otherRules()}),
+    caseName);
 
 }  // namespace
 }  // namespace vh
